Remembered Dub tracks are kept for a limited number of Live Sets, and the least recently used Set is forgotten first. Today only remembering new Dub tracks counts as use. A Set the user keeps opening, and whose remembered Dubs are looked up each time, still ages and can be dropped before one that nobody has touched since. Looking up Dub tracks in a remembered Set should count as using that Set, whichever Guide is asked for. What a lookup returns stays the same, and the lookup itself must not write to disk. The order of Guides within a Set should still follow remembering alone.

The `used` stamp on a Set entry records when the Set was last used, but only `remember` advances it. It takes the largest stamp among `useCounter` and the Sets in the list, adds one, and gives the result to the Set. `dubsFor` walks the same list through a const reference, finds the entry whose path matches, and leaves its stamp alone. A Set whose memory is consulted often but seldom changed therefore looks as old as its last `remember` call.

This matters because the two calls come at different points of the work. The align workflow calls `dubsFor` with the request's project path and clip track to fill in the remembered tracks, while the replacement finalisation calls `remember`. A user can open a Set and get its Dubs suggested without reaching the second step. The stamps exist to decide which entry goes when a list is over its limit, so a Set that is in active use should not lose to one that was remembered slightly later and then left alone.

Take three Sets with stamps 4, 7 and 9, `useCounter` at 9, and suppose for the example that the list is full. The user looks up a Guide in the Set with stamp 4. At present it keeps 4, a new Set then gets 10, and the Set just consulted is the one with the smallest stamp, so it is the next to go. With the new behaviour the lookup gives that Set 10 and moves `useCounter` to 10. The new Set gets 11, and the smallest stamp is now 7, which belongs to a Set that really has been idle for longer.

I move the stamp calculation out of `remember` into a small template, `markUsed`, and call it from both places, so that there is one rule for what the next stamp is. In `remember` it now runs after a missing Set has been appended with a stamp of 0. That cannot change the result as long as the counter is never negative, because a 0 cannot raise the maximum. The call returns the stamp, so the code below can go on using the local `stamp` under the same name.

A lookup should not take a new stamp when the Set is already the latest one, or repeated requests in one Set would push the counter up without changing any order. `isLatestUsed` checks this, and it has to be strict about ties. `readStamp` returns 0 for anything that is not a usable number, so two Sets from a damaged file can both have 0. If the check accepted an equal stamp, a lookup in the first of them would change nothing, and the tie would probably be settled by position, against the Set in use. Because every other entry must have a smaller stamp, that lookup gives the Set 1 when the counter is 0, and the tie is gone.

I mark the Set as soon as its path matches, before searching its Guides. A lookup for a Guide with nothing remembered still shows that the user is working in that Set. I leave the Guide stamps alone on purpose: a lookup follows from the clip in the request, so clicking through tracks would reorder Guides whose Dubs nobody confirmed. A path that is not in the list creates no entry and takes no stamp.

I considered saving the file on each lookup so that the new order survives a restart at once. That would make a read wait for a disk write while it holds the lock, and a failed write would have no way to be reported, since `dubsFor` returns only the names. The new stamp therefore stays in memory and probably reaches the file with the next `remember` that saves. If the program exits before that, the lookup is forgotten, which I accept. Changing the stamp in `dubsFor` is safe across threads because the function already holds `lock`.

A test should fill the memory to its limit, look up the oldest Set, remember one more, and expect the consulted Set to be present and the second oldest to be gone. A second case should do the same with a Guide that has no remembered Dubs. A third should load Sets with equal stamps and look up the first before adding another. It is also worth checking that looking up a Guide does not save it from being dropped when its Set has too many Guides.

@@ -40,6 +40,28 @@
         ++kept;
     }
     entries.resize (kept);
+}
+
+// True when every other entry was used before this one. An equal stamp does not count as
+// before: among equals the first in the list is dropped first, whichever was used last.
+template <typename Entry>
+bool isLatestUsed (const std::vector<Entry>& entries, const Entry& entry)
+{
+    return std::all_of (entries.begin(), entries.end(),
+                        [&] (const Entry& other) { return &other == &entry || other.used < entry.used; });
+}
+
+// Gives the entry, one of the list, a stamp above the counter and every stamp in the list, moves
+// the counter there and returns the stamp.
+template <typename Entry>
+juce::int64 markUsed (const std::vector<Entry>& entries, Entry& entry, juce::int64& counter)
+{
+    auto latest = counter;
+    for (const auto& other : entries)
+        latest = std::max (latest, other.used);
+    counter = latest + 1;
+    entry.used = counter;
+    return counter;
 }
 
 // Stamps from the file are held well below the 64-bit limit, so the next stamp (one more than
@@ -122,10 +144,15 @@
 juce::StringArray DubTrackMemory::dubsFor (const juce::String& setPath, const juce::String& guideTrack)
 {
     const juce::ScopedLock sl (lock);
-    for (const auto& set : listFor (setPath))
+    auto& sets = listFor (setPath);
+    for (auto& set : sets)
     {
         if (set.path != setPath)
             continue;
+        // A Set that is asked about is in use, also when nothing is remembered for this Guide.
+        // The new stamp stays in memory until the next save: a lookup never writes the file.
+        if (! isLatestUsed (sets, set))
+            markUsed (sets, set, useCounter);
         for (const auto& guide : set.guides)
             if (guide.track.equalsIgnoreCase (guideTrack))
                 return guide.dubs;
@@ -142,18 +169,13 @@
     const juce::ScopedLock sl (lock);
     auto& sets = listFor (setPath);
 
-    juce::int64 stamp = useCounter;
-    for (const auto& set : sets)
-        stamp = std::max (stamp, set.used);
-    useCounter = ++stamp;
-
     auto set = std::find_if (sets.begin(), sets.end(), [&] (const SetEntry& s) { return s.path == setPath; });
     if (set == sets.end())
     {
         sets.push_back ({ setPath, {}, 0 });
         set = sets.end() - 1;
     }
-    set->used = stamp;
+    const auto stamp = markUsed (sets, *set, useCounter);
 
     auto guide = std::find_if (set->guides.begin(), set->guides.end(),
                                [&] (const GuideEntry& g) { return g.track.equalsIgnoreCase (guideTrack); });
